When the diff view finishes loading, it can undo what the user is doing. If it first has to find the repository, the arriving result takes keyboard focus and cursor away from the header's search field, so typing stops midway. An untracked file whose user has switched to Preview and back to Diff during the load jumps to Preview again once the diff arrives.

Keep the search field usable without interruption throughout the load, and respect a mode the user has switched to meanwhile. Untracked files that nobody has switched should still open in preview.

Both symptoms have the same root: the code that handles the end of the load treats the view as if nobody has touched it yet. The view is live while git runs, because the header already shows a search field and, when the path is known, the Diff/Preview picker. So the user can have keyboard focus in the header or a chosen mode before the result arrives.

The first symptom comes from `takeRepositoryRoot`. When the view gets a folder instead of a root, `m_filePath` is absent at first and the header has neither the open button nor the picker. Once the root is known, the function calls `makeHeader`, which builds a complete second header with its own `ViewerSearchField`. It then puts that header in the layout with `replaceWidget` and deletes the old one.

The text itself survives this, because `ViewerSearchField` is bound both ways to the shared search text. What belongs to the widget does not survive: keyboard focus, cursor position, selection, undo history and an unfinished input-method composition. Suppose the user wants to search for "main" and has typed "ma" when the root arrives. Under the present code the new field shows "ma" but has no focus, so the "in" that follows no longer reaches it and the filter stays at "ma".

One repair would be to keep the swap and carry the state over: check whether the old field has focus, then copy cursor and selection and focus the new one. I reject that, because each piece of state needs its own code, and the undo history and a running composition cannot be copied through the ordinary `QLineEdit` interface. Moving the old field into the new header is no better, since reparenting a focused widget also costs it the focus.

Building the open button and picker up front and hiding them would keep the field too. However, they would then exist as children of a view that has no path for them, and a lookup by object name would find `openInDefaultApplication` even for a deleted file. Today those widgets exist only when they can do something, and I want to keep that.

The simpler answer is not to replace the header at all. Status, name and search field depend only on the entry and the search text, neither of which changes when the root is found. Only the two actions depend on `m_filePath`. So I separate the constant part into a file-local helper, `makeHeaderWithoutActions`, and let `makeHeader` create it only while `m_header` is still null. When `m_header` is set, `makeHeader` continues with the existing widget and appends the actions to its layout.

In the given-root case the constructor's single call to `makeHeader` still produces everything at once, in the same order: status, name, search field, stretch, open button, picker. In the folder case the first call stops after the stretch, because `m_filePath` is absent, and the call from `takeRepositoryRoot` appends the open button and picker behind it. Both cases end with the same row. With the "ma" example, the field that receives "in" is the one that received "ma", so the search reads "main".

Appending to a header that is already on screen needs no explicit `show()`. A Qt layout shows a widget that is added to it while its parent is visible, through a queued call. The present replacement also goes through a layout, so I do not expect a visible difference in timing. A test that checks visibility should still let the event loop turn once after `loaded()`.

The actions must not be appended twice. `takeRepositoryRoot` only makes sense for a view that starts without a root, and `gitStatusEntryPath` gives no path without one, so the first call cannot have added any. If the root is found but the entry lies outside it, `m_filePath` stays absent, `makeHeader` returns early and the header is left alone. A deleted entry takes the same early return, so it still gets neither button nor picker. If no root is found, `takeRepositoryRoot` returns before any of this, as it does now.

The second symptom is in `showDiff`. For an untracked entry it sets `m_showPreview` to `m_filePath.has_value()` unconditionally. Take an untracked `notes.md` with a known root. The user picks Preview during the load, which sets the flag to true and opens the reader, then picks Diff, which sets it to false and shows the loading page. When the diff arrives, the present code sets the flag to true again, and the view jumps back to Preview although Diff was the last choice.

To respect that choice, `showDiff` has to know that the mode has been changed. A new boolean member would say so, but the view already holds the information: `showCurrentMode` creates `m_previewReader` the first time a preview is shown, and before `showDiff` has run only `setShowPreview` should lead there. So an existing reader means the mode was switched during the load. I make the preview default conditional on `!m_previewReader`. For `notes.md` the flag then stays false and the diff view appears.

The other sequences keep their results. If nobody touches the picker, `m_previewReader` is null and an untracked file with a path opens in preview, including a new `main.cpp` that has no picker. If the user picks Preview and stays there, the flag is already true and remains so. In the folder case there is no path during the load, so no reader can exist and the default applies. Tracked files never enter this branch. `m_picker->setSecond(m_showPreview)` still runs afterwards, so the picker agrees with the page.

This makes the moment at which the reader is created meaningful, and someone could break it later by creating the reader early. I therefore state the dependency in comments at both ends, in `showDiff` and in `showCurrentMode`. The comments that speak of a first header and of a swapped one also have to change, since only one header exists from now on.

Tests should pin down both behaviours. For the header, open a view with a folder inside a repository, focus the search field, type part of a word and wait for `loaded()`. The field must be the same object with focus and cursor unchanged, and the open button must now exist. For the mode, open an untracked `.md` entry with a root, call `setShowPreview(true)` and then `setShowPreview(false)` before the event loop runs, and expect `showPreview()` to be false after `loaded()`. A companion case without those calls should expect true.

@@ -3,7 +3,7 @@
  * header. The constructor builds the widgets and starts the load, which runs git in the background
  * on copies of the entry and root. The result comes back through showDiff, which stores the text,
  * adds the diff view and picks the page. When the repository has to be found first,
- * takeRepositoryRoot runs ahead of showDiff and swaps in a header that knows the file's path. The
+ * takeRepositoryRoot runs ahead of showDiff and adds the file's actions to the header. The
  * picker and setShowPreview change one flag, and showCurrentMode turns it into a page.
  */
 #include "ui/viewer/viewer_file_diff.h"
@@ -32,8 +32,42 @@
 
 namespace qm {
 
+namespace {
+
+// The part of the header that needs no path: status, name and search field. It is built once and
+// stays as long as the view, so the search field keeps its focus, cursor and undo history when the
+// file's actions join it after the load.
+QWidget *makeHeaderWithoutActions(const GitStatusEntry &entry, ViewerSearchText &searchText, QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("viewerHeader"));
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+
+    auto *status = new QLabel(ViewerFileDiff::statusLabel(entry.status), header);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    styleViewerText(status, [] { return Theme::displayFont(10, QFont::Medium); },
+                    [status = entry.status] { return Theme::gitStatusColor(status); });
+    row->addWidget(status);
+
+    auto *name = new ViewerElidedLabel(entry.fileName, Qt::ElideMiddle, header);
+    name->setObjectName(QStringLiteral("fileName"));
+    styleViewerText(name, [] { return viewerFont(11, QFont::Normal, QuillmarshMonospaceScope::gitMetadata); },
+                    [] { return ThemeManager::shared().current().text1; });
+    row->addWidget(name, 0);
+
+    row->addWidget(new ViewerSearchField(searchText, [] { return viewerFont(11, QFont::Normal, QuillmarshMonospaceScope::sourceViews); },
+                                         header));
+    row->addStretch(1);
+    return header;
+}
+
+} // namespace
+
 // A given root wins: the folder is then dropped and no lookup runs. With a folder alone,
-// m_filePath starts out absent, so the first header has neither the open button nor the picker.
+// m_filePath starts out absent, so the header has neither the open button nor the picker until
+// takeRepositoryRoot adds them.
 ViewerFileDiff::ViewerFileDiff(const GitStatusEntry &entry, const std::optional<QString> &gitRoot,
                                ViewerSearchText &searchText, std::function<void()> onClose,
                                const ViewerEnvironment &environment, QWidget *parent,
@@ -85,42 +119,26 @@
     return {};
 }
 
+// Makes the header, with the file's actions if the path is known. Called again once the path has
+// been found, it adds the actions to the header that is there and returns that one.
 QWidget *ViewerFileDiff::makeHeader()
 {
-    auto *header = new QWidget(this);
-    header->setObjectName(QStringLiteral("viewerHeader"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(10);
-
-    auto *status = new QLabel(statusLabel(m_entry.status), header);
-    status->setObjectName(QStringLiteral("statusLabel"));
-    styleViewerText(status, [] { return Theme::displayFont(10, QFont::Medium); },
-                    [status = m_entry.status] { return Theme::gitStatusColor(status); });
-    row->addWidget(status);
-
-    auto *name = new ViewerElidedLabel(m_entry.fileName, Qt::ElideMiddle, header);
-    name->setObjectName(QStringLiteral("fileName"));
-    styleViewerText(name, [] { return viewerFont(11, QFont::Normal, QuillmarshMonospaceScope::gitMetadata); },
-                    [] { return ThemeManager::shared().current().text1; });
-    row->addWidget(name, 0);
-
-    row->addWidget(new ViewerSearchField(m_searchText, [] { return viewerFont(11, QFont::Normal, QuillmarshMonospaceScope::sourceViews); },
-                                         header));
-    row->addStretch(1);
-
-    const bool deleted = m_entry.status == GitFileStatus::deleted;
+    QWidget *header = m_header ? m_header : makeHeaderWithoutActions(m_entry, m_searchText, this);
     // Only a file that lies inside the repository opens or previews.
-    if (!deleted && m_filePath) {
-        auto *open = new ViewerActionButton(QStringLiteral("Open in default application"),
-                                            QStringLiteral("openInDefaultApplication"), header);
-        // Needs m_environment.actions to be set whenever the entry has a path. The path itself is
-        // read at the click and cannot be absent, since the button exists only with one.
-        connect(open, &QPushButton::clicked, this,
-                [this] { m_openFailure->open(*m_environment.actions, *m_filePath, m_onClose); });
-        row->addWidget(open);
-    }
-    if (!deleted && m_filePath && isPreviewable(m_entry.fileName)) {
+    if (m_entry.status == GitFileStatus::deleted || !m_filePath)
+        return header;
+
+    // The actions go behind the stretch that ends the row, at the right edge.
+    QLayout *row = header->layout();
+    auto *open = new ViewerActionButton(QStringLiteral("Open in default application"),
+                                        QStringLiteral("openInDefaultApplication"), header);
+    // Needs m_environment.actions to be set whenever the entry has a path. The path itself is
+    // read at the click and cannot be absent, since the button exists only with one.
+    connect(open, &QPushButton::clicked, this,
+            [this] { m_openFailure->open(*m_environment.actions, *m_filePath, m_onClose); });
+    row->addWidget(open);
+
+    if (isPreviewable(m_entry.fileName)) {
         m_picker = new ViewerSegmentedPicker(QStringLiteral("Diff"), QStringLiteral("Preview"), 120, header);
         m_picker->setObjectName(QStringLiteral("diffPreviewPicker"));
         connect(m_picker, &ViewerSegmentedPicker::picked, this, &ViewerFileDiff::setShowPreview);
@@ -130,7 +148,7 @@
 }
 
 // Works while the diff is loading too: Preview opens the reader at once, and going back shows the
-// loading page until showDiff has made the diff view.
+// loading page until showDiff has made the diff view. showDiff then keeps the mode switched to.
 void ViewerFileDiff::setShowPreview(bool preview)
 {
     // Without a file inside the repository there is nothing to preview.
@@ -179,18 +197,15 @@
 
 void ViewerFileDiff::takeRepositoryRoot(const std::optional<QString> &root)
 {
-    // When no repository is found the first header stays, and the text that showDiff gets is the
-    // no-root note.
+    // When no repository is found the header stays without actions, and the text that showDiff gets
+    // is the no-root note.
     if (!root)
         return;
     m_gitRoot = root;
     m_filePath = gitStatusEntryPath(m_entry.fileName, root);
-    // The file's actions need its path, known only now.
-    QWidget *header = makeHeader();
-    // replaceWidget returns the old layout item but leaves the old header widget alive, so the two
-    // are deleted separately.
-    delete layout()->replaceWidget(m_header, header);
-    delete std::exchange(m_header, header);
+    // The file's actions need its path, known only now. They join the header on screen, because
+    // the user may be typing in its search field.
+    m_header = makeHeader();
 }
 
 void ViewerFileDiff::showDiff(const QString &diff)
@@ -199,8 +214,9 @@
     m_diffView = new DiffWithLineNumbers(diff, m_searchText, this);
     m_body->addWidget(m_diffView);
     // An untracked file with a path opens in preview whatever its type: a new main.cpp is shown
-    // through the reader although isPreviewable gives it no picker.
-    if (m_entry.status == GitFileStatus::untracked)
+    // through the reader although isPreviewable gives it no picker. A reader that exists already
+    // means that the mode was switched during the load, and then the last choice stands.
+    if (m_entry.status == GitFileStatus::untracked && !m_previewReader)
         m_showPreview = m_filePath.has_value();
     if (m_picker)
         m_picker->setSecond(m_showPreview);
@@ -212,6 +228,8 @@
 {
     if (m_showPreview) {
         if (!m_previewReader) {
+            // Before showDiff has run, only setShowPreview leads here, so showDiff can tell from
+            // the reader that the mode was switched during the load.
             // Made on first use and then kept, so switching back and forth does not read the file
             // again. The path can be dereferenced because both places that turn m_showPreview on
             // check it. The two false options leave out the search field and open button that the
